The table test for reading event payloads by property name wraps every record in a lambda that only builds it, so each row is mostly return-and-allocate boilerplate around the few values that matter. The rows for known and unknown names should state the record, the property and the expectation directly. Every present case and check must stay, with the same failure labels.

Each row of the payload table holds a `std::function` that returns a `std::unique_ptr<GameEvent>`, and the loop calls `c.make()` to get the record it reads. The `unknown` list repeats the same function type inside a `std::pair`. The comment on `make` gives the reason: a `unique_ptr` cannot be copied out of the initialiser list that fills the vector. That is correct, but the factory only works around that ownership type. No row needs its record built late or more than once, because each factory is called exactly once by its loop.

A `std::shared_ptr<GameEvent>` removes the cause. It can be copied, so the initialiser list can hold finished records, and a `std::shared_ptr<FireGameEvent>` converts implicitly to it. I considered a small template helper that returns the factory, which would also shorten the rows. It would keep the deferred construction and the `std::function` type, though, and add one more thing to read. Filling the vector with `push_back` and moved `unique_ptr` values would lose the table form, which is the useful part here.

The checks keep their meaning. For the "count" row, the present lambda builds `HoboCountGameEvent(12)`, and the loop compares its type with `HOBO_COUNT_CHANGE` and its "count" property with 12. With the record held in the row, the same constructor argument and the same two comparisons apply. For the `AttackGameEvent` asked for "Type", `GetPropertyValue` is still expected to throw `std::invalid_argument`, since names are exact and the known property is "type".

Construction does move to an earlier point. The `AttackGameEvent` lambdas capture `raid` by reference and read it when called, whereas `std::make_shared<AttackGameEvent>(raid)` reads it while the table is filled. `NotificationId` is already set to "police" before that, and `raid` does not change afterwards, so the rows see the same data. The records also live until the end of the test instead of one loop pass. That is harmless, because the loops only read them. `ResourceGameEvent` runs its creation hook on construction, but the number of constructions stays at three, and this test subscribes nothing to the hook.

There is one small gain in the unknown-name loop. At present `*make()` is evaluated inside `EXPECT_THROW`, so a constructor that threw `std::invalid_argument` would satisfy the check without any lookup taking place. With the record already built, only the lookup stands inside the macro, and a throwing constructor fails the test instead. The comment about factories becomes false, so it has to explain the choice of shared ownership. No new case is needed: the nine known properties and the three unknown names already pin the behaviour down, and their labels still go into the failure messages.

@@ -150,9 +150,9 @@
 
 struct PropertyCase {
     std::string label;
-    // A factory and not a finished event, since a unique_ptr cannot be copied out of the
-    // initialiser list that fills the table.
-    std::function<std::unique_ptr<GameEvent>()> make;
+    // Shared and not unique, since the rows are copied out of the initialiser list that fills the
+    // table.
+    std::shared_ptr<GameEvent> event;
     GameEventType type;
     std::string property;
     GameEventValue expected;
@@ -162,29 +162,28 @@
     AttackGameEvent::AttackGameEventData raid;
     raid.NotificationId = "police";
     const std::vector<PropertyCase> cases = {
-        {"fire", [] { return std::make_unique<FireGameEvent>("start"); }, GameEventType::FIRE, "stage", std::string("start")},
-        {"party", [] { return std::make_unique<PartyGameEvent>("finish"); }, GameEventType::PARTY, "stage", std::string("finish")},
-        {"mood", [] { return std::make_unique<MoodGameEvent>("worst"); }, GameEventType::HOBO_MOOD_CHANGE, "mood", std::string("worst")},
-        {"count", [] { return std::make_unique<HoboCountGameEvent>(12); }, GameEventType::HOBO_COUNT_CHANGE, "count", 12},
-        {"resource", [] { return std::make_unique<ResourceGameEvent>("water", 2.0f, 7.0f); }, GameEventType::RESOURCE, "resource", std::string("water")},
-        {"change", [] { return std::make_unique<ResourceGameEvent>("can", -3.0f, 10.0f); }, GameEventType::RESOURCE, "change", -3.0f},
-        {"current", [] { return std::make_unique<ResourceGameEvent>("can", -3.0f, 10.0f); }, GameEventType::RESOURCE, "current", 10.0f},
-        {"attack", [&] { return std::make_unique<AttackGameEvent>(raid); }, GameEventType::ATTACK, "type", std::string("police")},
-        {"simulated", [&] { return std::make_unique<AttackGameEvent>(raid); }, GameEventType::ATTACK, "IsSimulated", false},
+        {"fire", std::make_shared<FireGameEvent>("start"), GameEventType::FIRE, "stage", std::string("start")},
+        {"party", std::make_shared<PartyGameEvent>("finish"), GameEventType::PARTY, "stage", std::string("finish")},
+        {"mood", std::make_shared<MoodGameEvent>("worst"), GameEventType::HOBO_MOOD_CHANGE, "mood", std::string("worst")},
+        {"count", std::make_shared<HoboCountGameEvent>(12), GameEventType::HOBO_COUNT_CHANGE, "count", 12},
+        {"resource", std::make_shared<ResourceGameEvent>("water", 2.0f, 7.0f), GameEventType::RESOURCE, "resource", std::string("water")},
+        {"change", std::make_shared<ResourceGameEvent>("can", -3.0f, 10.0f), GameEventType::RESOURCE, "change", -3.0f},
+        {"current", std::make_shared<ResourceGameEvent>("can", -3.0f, 10.0f), GameEventType::RESOURCE, "current", 10.0f},
+        {"attack", std::make_shared<AttackGameEvent>(raid), GameEventType::ATTACK, "type", std::string("police")},
+        {"simulated", std::make_shared<AttackGameEvent>(raid), GameEventType::ATTACK, "IsSimulated", false},
     };
     for (const auto& c : cases) {
-        auto e = c.make();
-        EXPECT_EQ(e->GetEventType(), c.type) << c.label;
-        EXPECT_EQ(GameEventExtensions::GetPropertyValue(*e, c.property), c.expected) << c.label;
+        EXPECT_EQ(c.event->GetEventType(), c.type) << c.label;
+        EXPECT_EQ(GameEventExtensions::GetPropertyValue(*c.event, c.property), c.expected) << c.label;
     }
-    const std::vector<std::pair<std::function<std::unique_ptr<GameEvent>()>, std::string>> unknown = {
-        {[&] { return std::make_unique<AttackGameEvent>(raid); }, "Type"},   // names are exact
-        {[] { return std::make_unique<LoadDoneGameEvent>(); }, "stage"},
-        {[] { return std::make_unique<FireGameEvent>("start"); }, "mood"},
+    const std::vector<std::pair<std::shared_ptr<GameEvent>, std::string>> unknown = {
+        {std::make_shared<AttackGameEvent>(raid), "Type"},   // names are exact
+        {std::make_shared<LoadDoneGameEvent>(), "stage"},
+        {std::make_shared<FireGameEvent>("start"), "mood"},
     };
     // An unknown name throws instead of yielding an empty value, also for a record such as
     // LoadDoneGameEvent asked for a property of another type.
-    for (const auto& [make, name] : unknown) EXPECT_THROW(GameEventExtensions::GetPropertyValue(*make(), name), std::invalid_argument) << name;
+    for (const auto& [event, name] : unknown) EXPECT_THROW(GameEventExtensions::GetPropertyValue(*event, name), std::invalid_argument) << name;
 }
 
 TEST_F(GameEventBusTest, UsageTicksSkipTheCreationHookButStillReachTheHandlers) {
